A sub-report's file is looked for in one place only. If the host has set a sub-files folder, a sub-report that sits beside its parent definition is reported as unreachable. If that folder was given without a trailing separator, even a file inside it is missed. Please have the host's folder work with or without the trailing separator, and have the folder of the parent's definition file tried when the host's folder does not hold the file. Files found today must still win, and the existing message should still appear when the search finds nothing.

altRaporuAc picks exactly one folder for the DOSYAISIM name. If altDosyalarDizin is empty, the folder is the absolute path of tanimDosyasi plus a slash; otherwise it is altDosyalarDizin exactly as the host gave it. The name is appended, and if the result is not a regular file the user gets "Alt rapor dosyasına ulaşılamıyor. Dosya : " followed by the name. Setting the host folder therefore switches off the lookup beside the definition completely.

The second weakness is stated in the comment above klasor: the host's folder has to end in a separator. Nothing here enforces that. Take altDosyalarDizin as "/srv/rapor/alt" and DOSYAISIM as "detay.rpr". The present lines build "/srv/rapor/altdetay.rpr", which is normally not a file, so the message appears although "/srv/rapor/alt/detay.rpr" exists. The message carries only the name, so it gives no hint that the path was joined wrongly.

I want an ordered search instead of a single choice. One helper produces the prefixes to try, and a second one returns the first prefix plus name that is a regular file, or an empty string. For the example above, the prefixes are "/srv/rapor/alt", then "/srv/rapor/alt/", then the definition's folder, and the second one finds the file. If altDosyalarDizin is "/srv/rapor/alt/", the definition is "/srv/raporlar/satis.rpr" and the sub-report exists only as "/srv/raporlar/detay.rpr", the present lines show the message, while the new search reaches that file through the last prefix.

The simpler fix for the separator would be to append a slash whenever it is missing and drop the bare join. I decide against that because the bare join is what works today: a host may have set a value such as "/srv/rapor/alt_" that acts as a name prefix, and its files would stop being found. Trying the bare join first means that a file found today is still the one that opens, and the extra attempts only matter where the user would otherwise get the message. The host's folder also stays ahead of the definition's folder, so a host that deliberately overrides a sub-report keeps that override.

The definition's folder needs one condition. Both report windows pass their dosya_ as tanimDosyasi, and for a plain report loaded from memory that string is empty. There is then no folder beside the definition, and asking QFileInfo for one would give a location that has nothing to do with the report. So when the host has set a folder and tanimDosyasi is empty, I leave that prefix out. When both are empty I keep the prefix, because that is the path the present lines already compute and I have no reason to change that case here.

For the separator test I accept a backslash as well as a slash, since a host on Windows may well hand over a folder ending in a backslash. A folder that already ends in either one gets no second variant, which avoids a pointless repeat of the same lookup. An empty DOSYAISIM has to keep leading to the message, so the search returns an empty string for it before it touches any folder. The caller then has a single condition to check, whether the found path is empty, and the message text stays the same.

There is one visible consequence beyond the repaired cases. A host that relied on the message when its own folder lacks a file will now see a file of the same name open from beside the definition. That is the requested outcome, and I record the order in the comments so that it reads as intended. The comment saying that the folder must end in a separator is no longer true and goes away with the code it describes.

Tests should pin down the order as well as the successes. With the same name in both folders, the host's copy must open. With the file only beside the definition, that one must open. A host folder with and without its trailing slash must lead to the same file. A name that exists in neither folder, and an empty name, must still produce the message, and an empty tanimDosyasi with a host folder set must not search anywhere else.

@@ -1,5 +1,6 @@
 // Openers of plain report windows. A window that is not shown is released at once; its list
-// entry stays, marked closed, so the host never gets a hidden window back.
+// entry stays, marked closed, so the host never gets a hidden window back. The file of a
+// sub-report is searched for in the host's folder first, then beside the report's definition.
 #include "rapor_acici.h"
 
 #include "rapor_kutuphanesi.h"
@@ -45,6 +46,39 @@
         return pencere;
     delete pencere;
     return nullptr;
+}
+
+// What may stand before a sub-report's file name, in the order it is tried. The host's folder
+// comes first just as it was given, so a host that ends it in a separator, or in the beginning of
+// a file name, gets the file it means; then the same folder with the separator it lacks.
+QStringList altRaporOnekleri(const QString& tanimDosyasi)
+{
+    const QString& dizin = kutuphane().altDosyalarDizin;
+    QStringList onekler;
+    if (!dizin.isEmpty()) {
+        onekler << dizin;
+        if (!dizin.endsWith(QLatin1Char('/')) && !dizin.endsWith(QLatin1Char('\\')))
+            onekler << dizin + QLatin1Char('/');
+    }
+    // A report read from memory has no definition file, so with a host folder set there is
+    // nothing beside it to look at.
+    if (dizin.isEmpty() || !tanimDosyasi.isEmpty())
+        onekler << QFileInfo(tanimDosyasi).absolutePath() + QLatin1Char('/');
+    return onekler;
+}
+
+// The path of the first existing file of that name; empty when there is none or no name.
+QString altRaporDosyasiBul(const QString& isim, const QString& tanimDosyasi)
+{
+    if (isim.isEmpty())
+        return QString();
+    const QStringList onekler = altRaporOnekleri(tanimDosyasi);
+    for (const QString& onek : onekler) {
+        const QString dosya = onek + isim;
+        if (QFileInfo(dosya).isFile())
+            return dosya;
+    }
+    return QString();
 }
 
 } // namespace
@@ -103,13 +137,9 @@
         return;
     }
     const QString isim = ekSecenekDegeri(blok, QStringLiteral("DOSYAISIM"));
-    // The host's folder is joined to the name as it stands, so it has to end in a separator; the
-    // fallback beside the definition file adds its own.
-    const QString klasor = kutuphane().altDosyalarDizin.isEmpty() ? QFileInfo(tanimDosyasi).absolutePath() + QLatin1Char('/')
-                                                                   : kutuphane().altDosyalarDizin;
+    const QString dosya = altRaporDosyasiBul(isim, tanimDosyasi);
     const QStringList onAyarlar = altRaporOnAyarlari(blok, kaynak, lehce);
-    const QString dosya = klasor + isim;
-    if (isim.isEmpty() || !QFileInfo(dosya).isFile()) {
+    if (dosya.isEmpty()) {
         scm_mesaj_kritikdur(QStringLiteral("Alt rapor dosyasına ulaşılamıyor. Dosya : ") + isim);
         return;
     }
